When a second amount arrives for the same button while the first label is still rising or fading, the flyer puts another label on nearly the same spot. The two texts cover each other, so the player can read neither number. An amount for a spot, or almost the same spot, whose label is still on show should be added to that label. The label should then show the total at full opacity, stay up long enough to be read, and go away as usual. If the total comes to zero, the label should disappear at once. Amounts for other spots keep their own labels.

Fly treats every amount as a separate event. It takes an item with GetItem, records it in activeItems, converts targetPos into the parent's space, adds kStartHeight and writes the text from value alone. It never looks at activeItems to see whether a label is already up over the same target. Two amounts for one button therefore get two items with the same start and the same top, and the only thing that separates them is how far the first one has risen.

The worst case is two calls in the same frame. Take FlyAmount with the target {540, 300, 0} and value 3, followed by the same target with value 2, and assume that the parent's space matches the canvas. Today both items start at (540, 400), rise together to (540, 450) and fade together, with "+3" and "+2" drawn over each other throughout. With the change, the second call finds the first item, adds 2 to its total and leaves one label at (540, 400) that reads "+5".

A later call is little better today. FLY_TIME is 0.35 s and the rise is 50 units, so 0.2 s after the first call, without reduced motion, the "+3" stands at about y 428.6 when "+2" appears at y 400. That gap is probably smaller than the height of the text. After the change the existing label turns into "+5" at y 428.6 and goes on to 450 from there.

I considered stacking the labels, with each new one above the last. That avoids the overlap only if I also track where each moving label will end, and a burst of amounts would climb away from the button it belongs to. A sum is also what the player wants to know about one button. So the item has to remember its total and the place where it started. I keep both in a small component on the item, local to this file, because they describe the label and live exactly as long as it does. The class's declaration can stay as it is.

Joining a label means that its running sequence has to go, because otherwise it would still fade the label and return it to the pool on the first amount's schedule. The sequence has the item as its target, so Tweens::Kill(item) finds it. Kill does not complete by default, so the callback that returns the item does not run. A new sequence then takes over. Its rise tween reads its start value from the getter when it starts, so a joined label continues from its current height if I simply do not reset its position. If the label has already reached the top, the rise tween holds it there for its full time, which gives the new total time to be read. Setting alpha to 1 was needed for reused items already, and it now also restores a label that was caught in its fade.

Matching by exact position would be fragile, since a button that is being animated can report a slightly different point. I compare the start points in the parent's units and join when they are less than 20 apart. A target exactly 20 units away gets its own label. A joined label stays over its first start point, so a small difference does not make it jump sideways.

Negative amounts are allowed, because the text already handles them, so 3 followed by -3 can give a total of 0. FlyAmount shows nothing for 0, and a "+0" label would contradict that. In this case I return the item to the pool immediately, after killing its sequence. The total is an int64_t, because several int32_t amounts could otherwise overflow when they are added.

The search goes only through activeItems and skips references that are no longer usable. ReturnItem removes an item from that list, so the old total of a pooled item is never matched, and the next use overwrites it. The conversion to the start point moves into a helper, because the search needs it as well as the placement, and the comment about the parent's units moves with it. A single amount keeps the same position, text and timing as today.

A test should make two calls with the same target and expect one entry in activeItems with the text "+5". It should also join a label during its fade, check that alpha is back at 1, and check that the item is still out when the first schedule would have ended and returns after the new one. Two distant targets should give two labels, and 3 followed by -3 should leave activeItems empty.

@@ -2,7 +2,8 @@
  * Shows a short-lived amount label above a point and recycles it through the item pool. FlyAmount
  * forwards to the live instance, which Awake sets and OnDestroy clears. Fly takes a pooled item,
  * resets its place, text and alpha, then runs a sequence that moves it, fades it and finally
- * returns it to the pool.
+ * returns it to the pool. An amount for a spot whose label is still on show joins that label: the
+ * label shows the total and gets its full time again.
  */
 #include "SceneGame/GameLogic/AmountFlyer.h"
 
@@ -13,8 +14,43 @@
 #include "engine/core/Node.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Labels that would start closer together than this (in the parent's units) share one spot.
+constexpr float kSameSpot = 20;
+
+// What a label shows and where it started; up to date only while the label is in activeItems.
+class ShownAmount : public eng::Behaviour {
+ public:
+  int64_t total = 0;  // wider than one amount, so that a sum of them does not overflow
+  eng::Vec2 start;
+};
+
+// Where the item's label starts for a target, in the space of the item's parent.
+eng::Vec2 StartPoint(const eng::Node* item, eng::Vec3 targetPos) {
+  const eng::Node* space = item->parent();
+  // Both heights are added after this conversion, so they count in the parent's units: a target at
+  // local y 200 starts the label at 300 and ends it at 350.
+  eng::Vec2 local = space ? space->rect().InverseTransformPoint(targetPos.xy()) : targetPos.xy();
+  local.y += AmountFlyer::kStartHeight;
+  return local;
+}
+
+// The label still on show for the target's spot, or null.
+eng::Node* FindShown(const AmountFlyer& flyer, eng::Vec3 targetPos) {
+  for (const auto& ref : flyer.activeItems) {
+    if (!ref.IsUsable()) continue;
+    const auto* shown = ref->GetComponent<ShownAmount>();
+    if (shown && (shown->start - StartPoint(ref.get(), targetPos)).Length() < kSameSpot) return ref.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AmountFlyer::Awake() {
   instance = this;
@@ -44,23 +80,35 @@
 }
 
 void AmountFlyer::Fly(eng::Vec3 targetPos, int32_t value) {
-  eng::Node* item = GetItem();
-  if (!item) return;  // the pool has logged why
-  activeItems.emplace_back(item);
-  eng::Node* space = item->parent();
-  // Both heights are added after this conversion, so they count in the parent's units: a target at
-  // local y 200 starts the label at 300 and ends it at 350.
-  eng::Vec2 local = space ? space->rect().InverseTransformPoint(targetPos.xy()) : targetPos.xy();
-  local.y += kStartHeight;
-  item->rect().setLocalPosition(local);
+  eng::Node* item = FindShown(*this, targetPos);
+  ShownAmount* shown = nullptr;
+  if (item) {
+    // The old sequence would fade the label and return it too early for the new total.
+    eng::Tweens::Kill(item);
+    shown = item->GetComponent<ShownAmount>();
+    shown->total += value;
+    if (shown->total == 0) {
+      ReturnItem(item);
+      return;
+    }
+  } else {
+    item = GetItem();
+    if (!item) return;  // the pool has logged why
+    activeItems.emplace_back(item);
+    shown = item->GetOrAddComponent<ShownAmount>();
+    shown->total = value;
+    shown->start = StartPoint(item, targetPos);
+    item->rect().setLocalPosition(shown->start);
+  }
   if (auto* text = item->GetComponentInChildren<eng::Text>(true))
-    text->setText(value >= 0 ? "+" + std::to_string(value) : std::to_string(value));
+    text->setText(shown->total >= 0 ? "+" + std::to_string(shown->total) : std::to_string(shown->total));
   eng::CanvasGroup* group = item->GetOrAddComponent<eng::CanvasGroup>();
-  // A reused item comes back from its last fade with alpha 0.
+  // A reused item comes back from its last fade with alpha 0; a joined one may be in its fade.
   group->setAlpha(1);
   item->SetActive(true);
 
-  const eng::Vec2 top = local + eng::Vec2{0, kRiseHeight};
+  // A joined label rises on from where it is, or waits at the top if it is there already.
+  const eng::Vec2 top = shown->start + eng::Vec2{0, kRiseHeight};
   // The flyer or the item may be gone when the sequence ends, so the callback looks both up
   // through these references.
   eng::Ref<AmountFlyer> self(this);
